When a row of the hostile-document test fails, its log says too little about why. A misspelt picture format or place silently builds a different document, a misspelt count of media bombs counts as zero, and a writer failure behind the stroke pages goes unnoticed. An input with no file is rejected without a reason, and an altered picture is reported without saying where it differs. Please make each row log what it built and every text the load told. Make these failures name their cause, without loosening any check.

Each row turns a short kind string into file bytes, loads them, logs one line of costs and then checks the outcome. That works while everything passes. When something goes wrong, the output leaves out the two things I would look for first, namely what was actually in the file and what the reader said about it. The inputs exist only in memory while the row runs, so nothing is left to open afterwards.

The most misleading place is the picture branch of make(). It compares the format with png and treats anything else as a JPEG, and it compares the place with background and treats anything else as an image object. The comment there even states this as the rule. The closing comment of make() promises that a misspelt row cannot pass, but that holds only for a kind that matches no branch at all.

Take the kind "picture pgn 23000 object". Under the present lines parts.at(1) is "pgn", which is not png, so Hostile::oversizedJpeg(23000, 23000) supplies the picture. The row loads a JPEG while its author believes it tests a PNG, and since both are beyond the picture bounds it probably passes. Under the new lines the format matches neither png nor jpeg, make() returns no file, and the row fails with: no file for "picture pgn 23000 object": unknown picture format "pgn".

The count of media bombs has a milder form of the same fault. For "media bombs x", kind.mid(12).toInt() gives 0, the loop never runs, and the result is a valid document with one page and no media entry. The row would then most likely fail on a missing notice, which points at the reader instead of at the row. I treat a count that is not positive as a kind that cannot be built, and I quote the text that stood in its place. The picture side gets the same treatment, because toInt() also turns an unreadable side into 0.

strokePages() is the one input that comes from the real writer, and it ignores the result of both buffer.open() and generateContent(). IOPages documents that generateContent returns false when it failed. At present a failed write hands over whatever bytes reached the buffer, and the fault then shows up as a load failure or a wrong page count. I want the function to test both results and to report the number of pages and the bytes written so far, since a writer that stops early is a different problem from a reader that refuses.

These reasons have to reach the test's own failure message. I considered a fourth member in Input, but the existing returns spell out all three members, and a further one would either touch each of them or leave them incomplete. A QString pointer passed to make() and on to strokePages() is smaller, and only the branches that can fail write to it. Calling qWarning inside make() would also work, but then the reason would stand apart from the failure it explains.

The present QVERIFY(!input.file.isEmpty()) stays as a check and becomes a QVERIFY2 whose message carries the kind and the reason. Every path that returns an empty Input sets that reason, including the final one for an unknown kind, so the message never ends in an empty explanation. The condition itself is unchanged.

For what was built, sorvelFile() is the right place to log, because every crafted package passes through it, whether directly or by way of withPages(). One line per entry gives its name, its stored bytes and the size its header declares. The declared size matters most for the entries that lie about it, since that figure is what tells two otherwise similar bombs apart. The stroke pages do not pass through sorvelFile(), but the test body also logs the size of the whole file and the time it took to make, and that line covers every kind.

For what was told, LoadOutcome already carries errors, notices and partial. A row names only one expected text, and an additional message beside it could easily go unseen. I log all three before Hostile::checkOutcome runs, so the texts are in the output whatever that check decides. When all three are empty a line says so, because silence in the log would otherwise be ambiguous. I log them for passing rows too, since comparing a good run with a bad one is often the quickest way to a cause.

The inspection callback has a weakness that hides a diagnosis altogether. It calls document.page(0)->objects().value(0)->properties() without looking at what it gets. If the reader drops the image object, value(0) yields a null pointer and the test program crashes before it logs anything for that row. Moving the lookup into a function that checks for a page and for a first object turns that crash into an ordinary failure that says which of the two is missing.

There is also the case in which the callback is never run, which I assume can happen when a load is refused. The reason therefore starts out as a statement that no document was handed over, and the lookup clears it once it has a document to look at. An empty reason together with an empty text then means that the property itself is empty, which the comparison reports as 0 characters.

The picture comparison now fails with a fixed sentence. The encoded texts are far too long to print, so QCOMPARE would not help much: it would show two long strings that probably begin alike. Instead I report both lengths, the first position at which they differ and up to 24 characters from there on each side. That separates a truncated picture from one that was encoded again. The four-iterator form of std::mismatch handles texts of different length, and needs the algorithm header.

As an example, suppose the document holds "iVBORw0KABCD" and the input was "iVBORw0KGgoA". Today the message is only that the picture is not written back as it came. With the new message the same sentence continues with 12 characters instead of 12, the first difference at 8, and "ABCD" instead of "GgoA". QVERIFY2 may evaluate its message even when the condition holds, so the function must also cope with equal texts. It does, because std::mismatch then stops at the end and mid() returns nothing.

No expectation changes: the outcome check receives the same values, and the picture still has to match exactly. The stricter parsing accepts png and jpeg, object and background, and positive numbers, which are the forms the branch was written for. The one assumption to confirm is that generateContent returns true for the ten thousand stroke pages, and its documented contract says it does when the whole file was written. I see no need for a separate test of the messages, since a deliberately misspelt kind is enough to check them by hand.

@@ -3,7 +3,8 @@
  * outcome with what the row expects. A row names its document by a short kind string, which make()
  * turns into file bytes once the test runs. The helpers build those bytes from the inside out:
  * elements, pages.xml, the zip, then the header in front. Picture rows also check that the
- * document still holds the encoded picture unchanged.
+ * document still holds the encoded picture unchanged. Each row logs what was built, what it cost
+ * and every text the load told, so that a failure can be judged from the log alone.
  */
 #include "files/sorvel/sorvelfile.h"
 
@@ -16,7 +17,10 @@
 #include "sorveltesttools.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 // Native documents built to exhaust the reader: each opens or is refused with a message, within a
 // bound of memory, and leaves nothing in the temporary folder once it is closed.
@@ -52,8 +56,15 @@
            "/>\n";
 }
 
+// Logs each entry with the size its header declares, which need not be what it unpacks to.
 QByteArray sorvelFile(const QVector<ZipTest::CraftEntry> &entries)
 {
+    for (const ZipTest::CraftEntry &entry : entries) {
+        qInfo().noquote() << QStringLiteral("entry %1: %2 bytes stored, %3 bytes declared")
+                                 .arg(QString::fromLatin1(entry.name))
+                                 .arg(entry.data.size())
+                                 .arg(entry.uncompressedSize);
+    }
     // The 11 characters and the zero byte put 12 bytes ahead of the zip, the same 12 that craftZip
     // is given.
     return QByteArray("MSORVEL0001") + char(0) + ZipTest::craftZip(entries, {}, 12);
@@ -65,8 +76,9 @@
     return sorvelFile(more);
 }
 
-// Unlike the crafted inputs, this one comes from the real writer, saved to memory.
-QByteArray strokePages(int pages)
+// Unlike the crafted inputs, this one comes from the real writer, saved to memory. When the writer
+// fails the result is empty and problem says so: a file cut short would look like a reader's fault.
+QByteArray strokePages(int pages, QString *problem)
 {
     BDocument document(BDocument::Board);
     // built as a reader builds it: pages added one by one are no undo steps
@@ -76,8 +88,12 @@
     writer.setDocument(&document);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writer.generateContent(QString(), &buffer);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.generateContent(QString(), &buffer)) {
+        *problem = QStringLiteral("the writer failed on a document of %1 pages, %2 bytes written")
+                       .arg(pages)
+                       .arg(bytes.size());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -89,20 +105,34 @@
 };
 
 // The inputs are made when their row runs: together they would unpack to many gigabytes.
-Input make(const QString &kind)
+// A kind that cannot be built gives no file, and problem says why.
+Input make(const QString &kind, QString *problem)
 {
     // 64 bits wide because 3000 * MB is 3,145,728,000, more than a 32-bit int can hold.
     constexpr qint64 MB = 1 << 20;
     const QByteArray head = pageElement("p1");
     if (kind.startsWith(QLatin1String("picture "))) {
         // "picture png 23000 object" splits into the format at 1, the side at 2 and the place at
-        // 3. Any format but png gives a JPEG, any place but background an image object.
+        // 3. A part that is misspelt gives no file: taken for another one, it would test a
+        // picture the row does not name.
         const QStringList parts = kind.split(QLatin1Char(' '));
-        const int side = parts.at(2).toInt();
-        const QByteArray picture = parts.at(1) == QLatin1String("png") ? Hostile::transparentPng(side, side)
-                                                                       : Hostile::oversizedJpeg(side, side);
+        const QString format = parts.value(1);
+        const int side = parts.value(2).toInt();
+        const QString place = parts.value(3);
+        const bool png = format == QLatin1String("png");
+        const bool background = place == QLatin1String("background");
+        if (!png && format != QLatin1String("jpeg"))
+            *problem = QStringLiteral("unknown picture format \"%1\"").arg(format);
+        else if (side <= 0)
+            *problem = QStringLiteral("\"%1\" is no side of a picture").arg(parts.value(2));
+        else if (!background && place != QLatin1String("object"))
+            *problem = QStringLiteral("unknown picture place \"%1\"").arg(place);
+        if (!problem->isEmpty())
+            return {};
+        const QByteArray picture = png ? Hostile::transparentPng(side, side)
+                                       : Hostile::oversizedJpeg(side, side);
         const QByteArray text = picture.toBase64();
-        if (parts.at(3) == QLatin1String("background"))
+        if (background)
             return {withPages(pageElement("p1", "backgroundPixmap=\"" + text + "\"")), Keys::BackgroundPixmap,
                     text};
         return {withPages(head + imageElement("i1", "pixmap=\"" + text + "\"")), Keys::Pixmap, text};
@@ -133,6 +163,10 @@
         // The prefix is 12 characters long, so "media bombs 3" leaves "3". Each entry has its own
         // name and an image object that refers to it.
         const int count = kind.mid(12).toInt();
+        if (count <= 0) {
+            *problem = QStringLiteral("\"%1\" is no number of media entries").arg(kind.mid(12));
+            return {};
+        }
         QByteArray body = head;
         QVector<ZipTest::CraftEntry> entries;
         for (int i = 0; i < count; ++i) {
@@ -143,7 +177,7 @@
         return {withPages(body, entries), {}, {}};
     }
     if (kind == QLatin1String("stroke pages"))
-        return {strokePages(10000), {}, {}};
+        return {strokePages(10000, problem), {}, {}};
     if (kind == QLatin1String("minimal pages")) {
         QByteArray body;
         for (int i = 0; i < 100000; ++i)
@@ -160,7 +194,58 @@
         return {withPages(head + Hostile::nested("<actions>", QByteArray(), "</actions>", 10000)), {}, {}};
     // An unknown kind gives an empty file, which the test rejects before loading, so a misspelt
     // row cannot pass.
+    *problem = QStringLiteral("unknown kind");
     return {};
+}
+
+// The text the document holds under the key: a background is a property of the first page, any
+// other kept picture one of that page's first object. Without such a page or object the result is
+// empty and missing says which of them is not there.
+QString keptText(BDocument &document, const QString &key, QString *missing)
+{
+    missing->clear();
+    if (document.pageCount() == 0) {
+        *missing = QStringLiteral("the document has no page");
+        return QString();
+    }
+    BPage *page = document.page(0);
+    if (key == Keys::BackgroundPixmap)
+        return page->properties().value(key);
+    BObject *object = page->objects().value(0);
+    if (!object) {
+        *missing = QStringLiteral("the first page has no object");
+        return QString();
+    }
+    return object->properties().value(key);
+}
+
+// Where the kept picture departs from the one that went in. The texts run to megabytes, so only a
+// few characters from the first difference on are quoted.
+QString pictureDifference(const QString &kept, const QString &wanted, const QString &missing)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("there is no picture to compare: ") + missing;
+    const auto differing = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+    const int at = int(differing.first - kept.begin());
+    return QStringLiteral("the picture is not written back as it came: %1 characters instead of %2, "
+                          "the first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(kept.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(kept.mid(at, 24), wanted.mid(at, 24));
+}
+
+// Every text the load told, not only the one the row looks for.
+void logTold(const Hostile::LoadOutcome &outcome)
+{
+    for (const QString &error : outcome.errors)
+        qInfo().noquote() << "error told:" << error;
+    for (const QString &notice : outcome.notices)
+        qInfo().noquote() << "notice told:" << notice;
+    if (!outcome.partial.isEmpty())
+        qInfo().noquote() << "read only in part:" << outcome.partial;
+    if (outcome.errors.isEmpty() && outcome.notices.isEmpty() && outcome.partial.isEmpty())
+        qInfo().noquote() << "nothing told";
 }
 
 } // namespace
@@ -213,22 +298,32 @@
     QFETCH(int, pages);
     QFETCH(int, objects);
     QFETCH(QString, told);
-    const Input input = make(kind);
-    QVERIFY(!input.file.isEmpty());
+    QString problem;
+    QElapsedTimer making;
+    making.start();
+    const Input input = make(kind, &problem);
+    QVERIFY2(!input.file.isEmpty(),
+             qPrintable(QStringLiteral("no file for \"%1\": %2").arg(kind, problem)));
+    qInfo().noquote() << QStringLiteral("\"%1\": %2 bytes made in %3 ms")
+                             .arg(kind)
+                             .arg(input.file.size())
+                             .arg(making.elapsed());
     SorvelFile reader;
     QString kept;
+    // Stands until the document is inspected, which a refused load may never come to.
+    QString missing = QStringLiteral("the load handed over no document");
     const Hostile::LoadOutcome outcome = Hostile::open(reader, input.file, [&](BDocument &document) {
-        // A background is a property of the page, any other kept picture one of the page's first
-        // object. Rows without a key leave this empty and skip the last check.
-        if (input.keptKey == Keys::BackgroundPixmap)
-            kept = document.page(0)->properties().value(Keys::BackgroundPixmap);
-        else if (!input.keptKey.isEmpty())
-            kept = document.page(0)->objects().value(0)->properties().value(input.keptKey);
+        // Rows without a key leave this empty and skip the last check.
+        if (!input.keptKey.isEmpty())
+            kept = keptText(document, input.keptKey, &missing);
     });
     qInfo().noquote() << Hostile::costs(outcome);
+    logTold(outcome);
     Hostile::checkOutcome(outcome, {loaded, pages, objects, told, 1 << 20});
-    if (!input.keptKey.isEmpty())
-        QVERIFY2(kept == QString::fromLatin1(input.keptValue), "the picture is not written back as it came");
+    if (!input.keptKey.isEmpty()) {
+        const QString wanted = QString::fromLatin1(input.keptValue);
+        QVERIFY2(kept == wanted, qPrintable(pictureDifference(kept, wanted, missing)));
+    }
 }
 
 QTEST_MAIN(TstSorvelHostile)
